The command routing tests reach the routing functions only through clicks on the main window. What those functions promise their callers is therefore left unchecked: the result that says whether a click ran, the window found for the active document name, and the argument handed to the document's control. A mistake there could pass as long as the clicks still worked. Please cover these promises directly, including the cases where no document is in sight, where the document lacks the control or its handler, and where a document button is disabled. The existing checks should stay.

The tests in this file are written from the user's side. The header comment says that each test clicks main window components by name and then compares what reached the document, what was said and which controls are left enabled. That is a good way to pin the wiring, but a click on a main window component throws away whatever the routing functions return. A caller that uses those functions directly depends on more than the clicks can show.

Three promises fall into that gap. RunDocumentCommand returns whether the click ran, it can place an argument in CommandArgument just before the click, and ActiveDocumentWindow decides which window is in front at all. The declarations in command_routing.h state all three, and the tests already include that header. The comments in the tests even rely on the first promise, since one of them says that RunDocumentCommand returns false before any click when there is no handler, yet no check stands behind those words.

The command table is the cheapest place to start. For a row such as Close1 with BitBtn20, the loop now clicks Close1 and expects the document to have recorded BitBtn20. It learns nothing about the result. I want the same row to run BITBTN20 through RunDocumentCommand as well, to expect true, and to expect the same record from Take. N30 is the useful row here, because it lists two controls and so checks that two direct runs are recorded in order.

I use the upper-case form of each name on purpose. The header promises that a control is found in any letter case, while the table spells each name only one way. Upper-casing the existing names covers that promise without a second table, and every new control row gets the check for free. The recording document still records the name its own control has, so the expectation remains row.Document unchanged.

The result false needs just as much care, because it has several causes. The cut and copy test ends with no message and nothing recorded, and its comment explains this by the use of RunDocumentCommand. Running BitBtn27 and BitBtn28 directly at that point, while the active name still matches no window, pins the false result. The two closing checks then also cover those runs, so they show that RunDocumentCommand stays silent by itself.

The difference between RunDocumentCommand and RunMenuCommand belongs in the test for a missing document. With ActiveDocumentName set to iconview9, the present lines check the text of the messages that the clicks produce and then clear requests. From that clean state I can run BitBtn33 both ways. RunDocumentCommand should give false and leave requests empty, and RunMenuCommand should give false and leave exactly one message. A second clear is then needed, because the part that follows expects silence.

That following part takes the handlers of BitBtn33 and RemoveImageFormat1 away while the document is in sight. Both functions should return false there without a message. I add BitBtn99, a name the recording document does not create, since a missing control and a control without a handler are different failures that should look the same to the caller. Placing these runs before the clicks lets the checks that already follow cover them too.

Window lookup deserves its own test, because it is the condition under which everything else acts. I use a table of names and expected windows: iconview1 and IconView1 give the fixture's document, iconview2 gives a second recording document, and iconview9 gives null. A second document matters because with only one window open, a lookup that ignored the name and took any project would still satisfy the positive rows.

The template is the subtle row. The header says that a window named newiconview stands in while every project is minimised or closed, and that it is never the active document. I therefore create a recording document with that name, complete with handlers, and expect null from the lookup, false from RunDocumentCommand and an empty record. If the template were treated as a project, BitBtn33 would run on it and three checks would fail. I leave the minimised case out, because it depends on how the window system of the test run handles window states, and these recording windows are not shown.

In the same loop I check SayWhenNoDocumentInSight, whose result has the opposite sense: it gives true when there is no document. For iconview2 it should give false with no message, and for iconview9 it should give true with one message. I run RunDocumentCommand first and check that requests is still empty, so that a message can only come from SayWhenNoDocumentInSight. Clearing requests at the end of each round keeps the rows independent.

The argument has to be observed at the moment of the click. Reading CommandArgument afterwards would not tell whether it was in place in time, and it would also tie the test to what happens to the field later. So I replace the handler of BitBtn4 with one that notes the value it finds. With CommandArgument at "before", a run without an argument should note "before", and a run with "given" should note "given".

The same test should show that a command that does not run leaves the field alone. The header says that nothing happens without the window or the handler, and a stale argument would otherwise be picked up by the next command. I reset the field to "before", try an unbound BitBtn5 and then BitBtn4 with no document in sight, both with "given", and expect "before" to remain and the handler to have noted nothing more.

The last case is the disabled button. The present test shows that a disabled popup item does nothing, and a reader could easily assume the same of the document's buttons. The framework says otherwise: Click on a control does not look at Enabled, and the command-by-name protocol relies on that for hidden command buttons. Disabling BitBtn33 and expecting both ShiftLeft1 and a direct run to reach it records the difference. For the popup item I do not assert a result, because the declarations leave open what RunDocumentCommand returns when the click itself declines.

All of this rests on the existing fixture and on functions that are already declared, so no support code has to change. The header comment does need to change, since it says that each test works by clicking. It should say that most tests do, and that the others call the routing functions for what a click cannot show. I have not run the new expectations; they follow from the declared behaviour, so a failure would mean that the routing and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's command routing against a recording document. The
  * MainWindowWithDocument fixture gives a main window and an active document whose Take returns the
- * controls clicked on it since the last Take, and requests gathers the messages shown. Each test
- * clicks main window components by name, then compares what reached the document, what was said
- * and which controls are left enabled.
+ * controls clicked on it since the last Take, and requests gathers the messages shown. Most tests
+ * click main window components by name, then compare what reached the document, what was said
+ * and which controls are left enabled. The others call the routing functions themselves, for what
+ * no click shows: the results they return, the window they find and the argument they hand on.
  */
 #include "mainwindow/command_routing.h"
 
@@ -61,6 +62,10 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(ClickComponentByName(main, row.Main)) << row.Main;
         EXPECT_EQ(document->Take(), row.Document) << row.Main;
+        // Run directly, each control is found in any letter case and reports that its click ran.
+        for (const QString& control : row.Document)
+            EXPECT_TRUE(RunDocumentCommand(*main, control.toUpper())) << control.toStdString();
+        EXPECT_EQ(document->Take(), row.Document) << row.Main;
     }
     // A document is in sight throughout, so no command may have said that there is none.
     EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
@@ -130,6 +135,9 @@
         for (const char* name : {"ToolButton8", "ToolButton9", "ToolButton11", "Cut1", "Copy1", "Delete1"})
             EXPECT_FALSE(Enabled(name)) << name;
     }
+    // The controls behind Cut and Copy, run directly, tell by the result alone that nothing ran.
+    for (const char* control : {"BitBtn27", "BitBtn28"})
+        EXPECT_FALSE(RunDocumentCommand(*main, control)) << control;
     // Nothing reached the document, and because Cut and Copy go through RunDocumentCommand rather
     // than RunMenuCommand, nothing was said.
     EXPECT_TRUE(document->Take().isEmpty());
@@ -148,11 +156,22 @@
     for (const QString& request : requests)
         EXPECT_TRUE(request.endsWith(": Open or create an icon project first.")) << request.toStdString();
     requests.clear();
+    // Both functions report that nothing ran, but only RunMenuCommand says why.
+    EXPECT_FALSE(RunDocumentCommand(*main, "BitBtn33"));
+    EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
+    EXPECT_FALSE(RunMenuCommand(*main, "BitBtn33"));
+    EXPECT_EQ(requests.size(), 1) << requests.join('\n').toStdString();
+    requests.clear();
 
     // The document has no handler for the command: it does not take it, and nothing is said.
     main->ActiveDocumentName = "ICONVIEW1";
     document->Unbind("BitBtn33");
     document->Unbind("RemoveImageFormat1");
+    // A control without a handler and one the document never had give the same silent false.
+    for (const char* control : {"BitBtn33", "RemoveImageFormat1", "BitBtn99"}) {
+        EXPECT_FALSE(RunDocumentCommand(*main, control)) << control;
+        EXPECT_FALSE(RunMenuCommand(*main, control)) << control;
+    }
     ClickComponentByName(main, "ShiftLeft1");
     ClickComponentByName(main, "ToolButton11");
     EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
@@ -167,6 +186,76 @@
     ClickComponentByName(main, "Properties1");
     EXPECT_TRUE(document->Take().isEmpty());
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// The popup item above runs only while enabled; a document's command button is hidden, and its
+// click does not look at Enabled.
+TEST_F(Routing, ADisabledDocumentButtonStillRuns)
+{
+    auto* button = qobject_cast<TControl*>(document->form->FindComponent("BitBtn33"));
+    ASSERT_TRUE(button);
+    button->SetEnabled(false);
+    ClickComponentByName(main, "ShiftLeft1");
+    EXPECT_TRUE(RunDocumentCommand(*main, "BitBtn33"));
+    EXPECT_EQ(document->Take(), QStringList({"BitBtn33", "BitBtn33"}));
+}
+
+// The window is looked up afresh by ActiveDocumentName, in any letter case. A name that no window
+// has and the name of the template both leave no document in sight.
+TEST_F(Routing, OnlyAProjectOfTheActiveNameIsInSight)
+{
+    TRecordingDocument second("iconview2");
+    TRecordingDocument standIn("newiconview");
+    const struct {
+        const char* Name;
+        TForm* Window;
+    } rows[] = {
+        {"iconview1", document->form.data()},
+        {"IconView1", document->form.data()},
+        {"iconview2", second.form.data()},
+        {"iconview9", nullptr},
+        {"newiconview", nullptr},
+    };
+    for (const auto& row : rows) {
+        main->ActiveDocumentName = row.Name;
+        const bool inSight = row.Window != nullptr;
+        EXPECT_EQ(ActiveDocumentWindow(*main), row.Window) << row.Name;
+        EXPECT_EQ(ActiveProjectWindow(*main), row.Window) << row.Name;
+        EXPECT_EQ(RunDocumentCommand(*main, "BitBtn33"), inSight) << row.Name;
+        // Nothing is said so far, so a message counted below comes from the last call alone.
+        EXPECT_TRUE(requests.isEmpty()) << row.Name;
+        EXPECT_EQ(SayWhenNoDocumentInSight(*main), !inSight) << row.Name;
+        EXPECT_EQ(requests.size(), inSight ? 0 : 1) << row.Name;
+        requests.clear();
+    }
+    // Two rows name the first document and one the second; the template takes no command.
+    EXPECT_EQ(document->Take(), QStringList({"BitBtn33", "BitBtn33"}));
+    EXPECT_EQ(second.Take(), QStringList({"BitBtn33"}));
+    EXPECT_TRUE(standIn.Take().isEmpty());
+}
+
+TEST_F(Routing, TheArgumentIsInPlaceWhenTheControlIsClicked)
+{
+    // The handler notes what it finds at the click, whatever becomes of the argument later.
+    QStringList seen;
+    auto* button = qobject_cast<TControl*>(document->form->FindComponent("BitBtn4"));
+    ASSERT_TRUE(button);
+    button->OnClick = [this, &seen](TObject*) { seen << main->CommandArgument; };
+    const QString argument = "given";
+
+    main->CommandArgument = "before";
+    EXPECT_TRUE(RunDocumentCommand(*main, "BitBtn4"));
+    EXPECT_TRUE(RunDocumentCommand(*main, "BitBtn4", &argument));
+    EXPECT_EQ(seen, QStringList({"before", "given"}));
+
+    // A command that does not run leaves no argument behind for the next one.
+    main->CommandArgument = "before";
+    document->Unbind("BitBtn5");
+    EXPECT_FALSE(RunDocumentCommand(*main, "BitBtn5", &argument));
+    main->ActiveDocumentName = "iconview9";
+    EXPECT_FALSE(RunDocumentCommand(*main, "BitBtn4", &argument));
+    EXPECT_EQ(main->CommandArgument, "before");
+    EXPECT_EQ(seen.size(), 2);
 }
 
 // Compares each main menu item's caption and shortcut text exactly, the trailing space of "New "
